Some record names produce a path that cannot be saved. A long name, easily reached with Japanese or Chinese text because most systems count bytes, exceeds the file system's limit, and a name that just fits fails on its second save once " (1)" is added. Names such as "NUL.sgf" mean a device on Windows, not a file. A finished game must not be lost over its name. Shorten names that are too long, keeping the number and any ordinary extension, and put "_" before device names on every platform. Leave other names as they are.

The job of desktopSafeFileName and desktopFreePath is to turn any record name into a path that can be created. Today desktopSafeFileName ends by stripping dots and blanks from the end of the name and falling back to "korvane.sgf" when nothing is left. Two properties that also decide whether a name works are not considered there: its length, and whether Windows reads it as a device.

The length matters most. The usual limit for one file name is 255, but systems count it differently. Windows counts UTF-16 units, while Linux file systems count the bytes of the encoded name. A Japanese or Chinese character normally takes three bytes in UTF-8, so a name of about 85 such characters is already at the limit. The callers build names by adding ".sgf" to a text that probably comes from player or game names, so I cannot assume that these texts are short.

The failure is quiet inside desktopFreePath. For a name that is too long, QFileInfo finds no file and no link, so taken returns false and the loop accepts the candidate as free. The path then goes to the writer, which by its contract answers nullopt when any step fails. The member gets no file, although a slightly shorter name would have been saved without trouble.

The numbered names have the same problem in a less obvious form. The present loop puts " (n)" between base and extension without looking at the total length. A name can therefore fit on the first save and fail on the second, when the same name needs " (1)". Shortening the name once in desktopSafeFileName is not enough for this reason: the length has to be checked again for each numbered candidate.

Take 83 times "黒" followed by ".sgf" on Linux. That is 249 plus 4 bytes, so 253, and the first save fits. With " (1)" the present code builds a name of 257 bytes, which is over the limit. With fittedName the base loses one character, and the candidate becomes 82 times "黒" followed by " (1).sgf", which is 254 bytes. With 100 times "黒" even the first name is too long today at 304 bytes, and it becomes 83 characters plus ".sgf", again 253 bytes. On Windows the same 100 characters with the extension are 104 units, so the name stays whole.

That difference is why nameLength has a platform branch. Counting bytes everywhere would be simpler, but it would shorten names on Windows that are saved in full today. Outside Windows I measure QFile::encodeName, because those are the bytes that Qt hands to the system. I also considered retrying with a shorter name after a failed create, but an open can fail for many other reasons, such as a full disk or a missing right, and guessing among them is worse than computing the length beforehand.

Cutting must happen in the base, because the extension tells other programs what the file is and the number is what makes the name free. fittedName first joins the parts unchanged and returns that when it fits, so names within the limit keep exactly the form they have now. Otherwise it removes UTF-16 units from the end of the base until the whole name fits. It also continues past a high surrogate left without its partner, so a character outside the basic plane is never split, and past a blank or dot, which Windows would drop if it ended up last.

The last dot is not always the start of a real extension. A sentence such as "Mr. " followed by 300 letters has an "extension" that exceeds the limit alone, and no shortening of the base could help. For a name that is too long, I therefore treat an extension of more than 32 as part of the base, so the end of the text is cut and the number goes last. The split itself keeps the present rule, including that a leading dot starts no extension. The base is also truncated to 255 units before the loop, because every unit costs at least one byte, so even a huge name needs few steps.

The fitting comes before the empty check in desktopSafeFileName. A name made of several hundred dots followed by a long tail could otherwise be cut back to nothing, and dir.filePath of an empty name would point at the folder. In this order such a name receives the existing "korvane.sgf". In desktopFreePath the loop still ends, because every n gives a different name, however short the base has become.

Device names are the second gap. Windows reserves CON, PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9 or a superscript one, two or three. It ignores case, and traditionally it ignores whatever follows the first dot. Today "NUL.sgf" passes through unchanged. On a Windows version that applies this rule, the record can go to the null device instead of the download folder. With namesDevice it becomes "_NUL.sgf", while "NULL.sgf" and "Connor.sgf" stay as they are because the whole stem is compared.

I apply the device rule on all platforms. The function is already documented as giving a name that Windows accepts, and records are copied between machines. The visible effect is that "con.sgf" is now saved as "_con.sgf" on Linux too. The signatures stay the same, so callers need no change, and the header's description of the numbered form still holds, except that the base in it may be shortened.

Tests should pin the second save of a name that just fits, because that is the case a single shortening would miss. They should also check that a long name keeps ".sgf", that a cut beside an emoji leaves no lone surrogate, and that an oversized extension still gives a usable name. For devices, "nul.sgf", "COM1" and "CON .sgf" should gain the underscore, and "COM10.sgf" should not. The expected lengths have to follow the platform's way of counting, so a test of exact lengths needs either ASCII names or separate expectations for Windows.

@@ -19,11 +19,71 @@
 // our look and our exclusive create, before the save gives up.
 constexpr int kNameRaces = 100;
 
+// The longest file name that the usual file systems take, as nameLength counts it.
+constexpr qsizetype kLongestName = 255;
+
+// What follows the last dot of a name that is too long is kept whole as its extension up
+// to this length; a longer one is plain text with a dot in it, and is cut like the rest.
+constexpr qsizetype kLongestExtension = 32;
+
 // A dangling link counts as taken: creating through it would write elsewhere.
 bool taken(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, the bytes
+// of the encoded name elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether Windows takes the name for a device: it looks only at what stands before the
+// first dot, in any case of letters.
+bool namesDevice(const QString& name)
+{
+    static constexpr QStringView ports = u"123456789\u00b9\u00b2\u00b3";
+    const QString stem = name.left(name.indexOf(u'.')).trimmed().toUpper();
+    if (stem.size() == 4)
+        return (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+            && ports.contains(stem.back());
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+        || stem == QStringLiteral("NUL");
+}
+
+// Whether a shortened base must lose its last unit too: half a character, or a blank or
+// dot, which Windows drops at the end of a name.
+bool endsBadly(const QString& base)
+{
+    return base.back().isHighSurrogate() || base.endsWith(u'.') || base.endsWith(u' ');
+}
+
+// `name` with `mark` before its extension, the base shortened when the whole would be
+// longer than the system takes. The mark is always kept whole.
+QString fittedName(const QString& name, const QString& mark = {})
+{
+    // A leading dot starts no extension: ".sgf" is all base.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = base + mark + extension;
+    if (nameLength(whole) <= kLongestName)
+        return whole;
+    if (nameLength(extension) > kLongestExtension) {
+        base += extension;
+        extension.clear();
+    }
+    // Every unit counts for one at least, so what lies beyond the limit goes at once.
+    base.truncate(kLongestName);
+    while (!base.isEmpty() && (nameLength(base + mark + extension) > kLongestName || endsBadly(base)))
+        base.chop(1);
+    return base + mark + extension;
 }
 
 }  // namespace
@@ -61,20 +121,21 @@
     safe = safe.trimmed();
     while (safe.endsWith(u'.') || safe.endsWith(u' '))
         safe.chop(1);
+    if (namesDevice(safe))
+        safe.prepend(u'_');
+    // Before the look for an empty name: shortening may leave nothing of a row of dots.
+    safe = fittedName(safe);
     return safe.isEmpty() ? QStringLiteral("korvane.sgf") : safe;
 }
 
 QString desktopFreePath(const QString& folder, const QString& name)
 {
     const QString safe = desktopSafeFileName(name);
-    // A leading dot starts no extension: ".sgf" is all base.
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    const QString base = dot > 0 ? safe.left(dot) : safe;
-    const QString extension = dot > 0 ? safe.mid(dot) : QString();
     const QDir dir(folder);
     QString candidate = dir.filePath(safe);
+    // The number makes a name longer, so each numbered name is fitted anew.
     for (qint64 n = 1; taken(candidate); ++n)
-        candidate = dir.filePath(base + QStringLiteral(" (") + QString::number(n) + u')' + extension);
+        candidate = dir.filePath(fittedName(safe, QStringLiteral(" (") + QString::number(n) + u')'));
     return candidate;
 }
 
